The import confirmation shows only the level and gold of the pasted text, so a player cannot tell whether applying it would lose progress. It should also show the level and gold currently in the store, whenever those saved values can be read as valid progress.

Today the confirmation panel opens with one summary, built from `parsed`, the pasted text. Confirming replaces the saved progress, yet nothing on the card says what is being replaced. Suppose the store holds level 40 with a gold text of 2,000 and the player pastes a text with level 12 and no gold. `_importInfo` gets the level word with 12 and the gold word with 0, and the player has to remember the 40. With the change that summary stays as it is, and a second label under it shows the current-progress text, then the level word with 40 and the gold word with 2,000 on one line.

The current values should come from the same route as the pasted ones. `cloudsave::Build` turns the store into the backup text and `cloudsave::Parse` gives its `level` and `gold`, so both summaries use the same formatting of the purse, and I need no knowledge of individual store keys here. This only reads the store. I do it just before the panel opens, so each successful import shows fresh values. If the store's own text does not parse, which may happen with an unusual or very new store, the label is set to empty. The import still goes ahead, and no older summary stays on the card.

I considered appending these lines to `_importInfo`, but its box is 110 high at font size 30, which is tight for four lines, and the two summaries would look alike. A separate label in `hud::kTan` at size 24 keeps the pasted values dominant. That box covers -25 to 85 and the buttons start at -110, so a 70-high box centred at -67 fits between them without moving anything. The panel reference is already at hand, so `FindDescendant` can reach the new label by name, and the class needs no new member.

A test should seed the store, put a valid text with a different level on the clipboard, run `ImportProgress`, and check that `Label_ImportCurrent` holds the store's level while `Label_ImportInfo` still holds the pasted one. A second import after the store changes should show the new values. An empty gold text should read as 0 in the new label too, matching the rule already used for the pasted summary.

@@ -64,7 +64,20 @@
     info->text = Text(kLevelText) + " " + parsed.level + "\n" + Text(kGoldText) + " " +
                  (parsed.gold.empty() ? "0" : parsed.gold);
   }
-  if (eng::GameObject* panel = _panelImportProgress.get()) ui::PanelStack::Of(panel).Open(panel);
+  if (eng::GameObject* panel = _panelImportProgress.get()) {
+    // What a confirmation would replace, read from the store at each import. A store whose own text
+    // does not parse leaves the label empty, and the import goes on.
+    if (eng::GameObject* node = panel->FindDescendant("Label_ImportCurrent")) {
+      const cloudsave::Parsed current = cloudsave::Parse(cloudsave::Build(eng::Prefs()));
+      std::string shown;
+      if (current.ok()) {
+        shown = play::T(play::kCurrentProgress) + "\n" + Text(kLevelText) + " " + current.level + ", " +
+                Text(kGoldText) + " " + (current.gold.empty() ? "0" : current.gold);
+      }
+      node->GetComponent<eng::Label>()->text = shown;
+    }
+    ui::PanelStack::Of(panel).Open(panel);
+  }
 }
 
 void ProgressTextMgr::ImportProgressOk() {
@@ -98,6 +111,11 @@
                    ->GetComponent<eng::Label>();
   info->wrap = true;
   mgr->_importInfo = info;
+  // The info ends at -25 and the buttons begin at -110, so this label spans -32 to -102 between
+  // them. ImportProgress finds it by its name.
+  hud::TextNode(w, "Label_ImportCurrent", d.card, {0, -67, 0}, {520, 70}, 24, hud::kTan)
+      ->GetComponent<eng::Label>()
+      ->wrap = true;
   // The buttons are 240 wide and centred 140 to each side, so they span -260 to -20 and 20 to 260,
   // with a gap of 40 between them.
   eng::GameObject* cancel = play::DialogButton(w, "Bn_ImportProgressCancel", d.card, {-140, -150, 0}, {240, 80},
